The line rules of the log, meaning how CR and LF are paired and when a line gets its prefix, are tested only with text handed to `Write`. `Printf` and the narrow stream operator put text into the same file, so a mistake in either could go unnoticed there. We want these rules checked for all three ways of writing, also when they take turns within one line, along with the move to the backup file at the size limit. A failing line case should be recognisable by its name instead of a bare number. No existing check may be lost.

The `DebugLogLines` suite holds the exact rules for lines in the log. Each case is a list of pieces and an expected text in which '|' stands for the prefix. The test body sends every piece through `log_.Write` with pointer, size and `true` for splitting, and then compares the whole file. That pins the rules well, but for one entry point only.

`DebugLogFile` has other public ways to write text: `Printf`, and stream operators for an int, narrow text and wide text. The class declares a private `WriteText` and a single `m_atLineStart` member, so all of them probably end in the same code. The suite would not notice if that changed, though. If `Printf` passed its text on without splitting, for instance, all twelve present cases would still pass, because none of them calls `Printf`.

The case with the piece "a\n\r\nb" shows the gap. Today it goes through `Write`, and the expected file is "|a\r\n|\r\n|b": the pair "\n\r" is one break and the remaining "\n" is another, so there is one empty line with its own prefix. Under the new lines the same piece and the same expected text also run through `Printf("%s", ...)` and through `log << text`. A writer that treated "\n\r\n" as three breaks, or as one, would fail under its own name.

I make the writer a second test parameter and do not copy the suite. A small struct holds a name and a function pointer that takes the log and a text, and an array holds the three writers. `::testing::Combine` then crosses that array with the existing cases. Copying the suite for each entry point would mean three tables of expected texts, and the next person to add a break rule would have to remember all three.

A loop over the writers inside the test body is the other obvious way. It would need a fresh file for each round, or a comparison against accumulated content, and a failure in the first round would blur the later ones. With a parameter, each combination gets its own fixture and so its own temporary folder and log. The body stays at four short statements.

One case cannot be crossed. The text "a\nb\0c\nd" has a NUL inside, and its expected result "|a\r\n|b\0c\nd" says that the rest goes out as it is from the NUL on. `Write` receives the length 7 and can deliver that. `Printf` with "%s" and the stream operator receive a C string that ends at the NUL, so they would give "|a\r\n|b" at most. I therefore keep this case in an instantiation of its own that uses `Write` alone, and the comment says why.

Wide text is a separate matter. The wide operator first converts its text in `NarrowForLog`, which allows at most length + 3 bytes and returns 0 for anything longer. A failure there could come from the conversion as well as from the line rules, so putting it into this table would make results harder to read. I limit the writers to the three that take narrow text directly.

The empty piece in the case with "line\n", "" and "next\n" deserves a look, because it now goes through all three writers. `Write` gets length 0, `Printf` formats to an empty result, and the stream operator gets an empty string. None of them has anything to log, so the expected text remains "|line\r\n|next\r\n", with no third prefix. That is the behaviour the comment above the table already describes for an empty write.

Crossing the cases still leaves out one thing: each combination uses the same writer from start to end. The question of who owns the state at the start of a line only arises when writers alternate. I add a test in which every ordered pair takes a turn: one writer sends "end\n" and the next sends "start ". With three writers that makes nine pairs in one file.

The expected text of that test begins with one '|', and each pair adds "end\r\n|start ". After the first pair the file should therefore read "|end\r\n|start ", and the second pair's "end\n" completes that open line without a new prefix. Over the nine pairs this gives ten prefixes. If one writer kept its own idea of the line start, a prefix would appear in the middle of a line or be missing at its beginning, and the comparison of the whole text would show it.

The size limit is the other rule that concerns the file and not the call. The class comment says that the log moves to "<name>.bak" past 0x1400000 bytes, and `RotateIfDue` is a private step that takes no argument about the caller. I add a parameterised test on top of `LogRotation` that runs with each of the three writers, so a way of writing that skips this step cannot stay unnoticed.

Its numbers follow from the limit. The file is set to `kRotateSize - 2`, which is 20971518 bytes, and "ab" brings it to exactly 20971520. The limit is reached but not passed, so there must be no backup. The next "c" passes it, so the backup should hold 20971521 bytes and end in "abc", and the log file should be empty again. The texts contain no line break and the flags are 0, so neither a prefix nor an added CR changes these sizes.

The case names need a decision too. Without a name generator, gtest numbers the combinations, and a number out of 33 says little about what broke. I give `SplitCase` a name as its first member and join it with the writer's name, so a failure reads like `Printf_LfCrLf`. The numbered names of the present cases go away, which only matters to someone who filters by number. gtest accepts letters, digits and underscores in such names, and the chosen ones keep to that.

The rest is small. `std::tuple` is now used directly, so its header belongs among the includes. The comment about passing pointer and size moves to the array of writers, where that call now lives. The comment at the top of the file should also mention that these rules run through several writers. All eleven crossed cases and the NUL case keep their pieces and expected texts as they are, so `Write` is checked for exactly what it is checked for today.

@@ -3,7 +3,8 @@
  * fixture gives a test its own temporary folder and a log; after Open, tests write through Write,
  * Printf or the stream operators and read the file back while the log still holds it. Expected
  * prefixes are worked out in the test process, since thread id, process id and time are known only
- * at run time. Further tests cover rotation at kRotateSize, two logs on one named mutex, folders
+ * at run time. Line breaks, prefixes and the move to the backup are checked through each of the
+ * kTextWriters. Further tests cover rotation at kRotateSize, two logs on one named mutex, folders
  * that are links, the access rights of the log folder and registry values addressed by a text
  * path.
  */
@@ -18,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using orva::test::FileExists;
@@ -98,6 +100,23 @@
     return tail;
 }
 
+// One way to hand a narrow text to the log. The rules for the file hold for all of them.
+struct TextWriter {
+    const char* name;
+    void (*write)(DebugLogFile& log, const std::string& text);
+};
+
+constexpr TextWriter kTextWriters[] = {
+    // Passes pointer and size, so a text with a NUL inside reaches the log in full. The other two
+    // end the text at its first NUL.
+    {"Write",
+     [](DebugLogFile& log, const std::string& text) {
+         log.Write(text.data(), static_cast<int>(text.size()), true);
+     }},
+    {"Printf", [](DebugLogFile& log, const std::string& text) { log.Printf("%s", text.c_str()); }},
+    {"Stream", [](DebugLogFile& log, const std::string& text) { log << text.c_str(); }},
+};
+
 class LogTest : public ::testing::Test {
 protected:
     bool OpenWith(DWORD flags)
@@ -122,23 +141,31 @@
 // The pieces are written one after the other, so a case can also show how a line continues across
 // calls.
 struct SplitCase {
+    const char* name;
     std::vector<std::string> writes;
     std::string expected;  // '|' stands for the line prefix
 };
 
+using LineCase = std::tuple<TextWriter, SplitCase>;
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // Takes the parameters through WithParamInterface, because LogTest already brings the
 // ::testing::Test base.
-class DebugLogLines : public LogTest, public ::testing::WithParamInterface<SplitCase> {};
+class DebugLogLines : public LogTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DebugLogLines, EveryLineStartsWithThePrefixAndEndsInCrLf)
 {
     // The thread id stays the same for the whole test, so the expected text can be compared
     // exactly.
     ASSERT_TRUE(OpenWith(DebugLogFile::kPrefixThreadId));
-    // Passes pointer and size, so a text with a NUL inside reaches the log in full.
-    for (const std::string& text : GetParam().writes)
-        log_.Write(text.data(), static_cast<int>(text.size()), true);
-    EXPECT_EQ(Content(), ReplaceMarks(GetParam().expected, ThreadPrefix()));
+    const auto& [writer, split] = GetParam();
+    for (const std::string& text : split.writes)
+        writer.write(log_, text);
+    EXPECT_EQ(Content(), ReplaceMarks(split.expected, ThreadPrefix()));
 }
 
 // A CR and an LF next to each other are one break in either order, while "\r\r" is two. So
@@ -147,14 +174,43 @@
 // write adds none.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, DebugLogLines,
-    ::testing::Values(SplitCase{{"one\ntwo\n"}, "|one\r\n|two\r\n"}, SplitCase{{"a\r\nb"}, "|a\r\n|b"},
-                      SplitCase{{"a\n\rb"}, "|a\r\n|b"}, SplitCase{{"a\nb"}, "|a\r\n|b"},
-                      SplitCase{{"a\rb"}, "|a\r\n|b"}, SplitCase{{"a\r\rb"}, "|a\r\n|\r\n|b"},
-                      SplitCase{{"a\n\r\nb"}, "|a\r\n|\r\n|b"}, SplitCase{{"\n"}, "|\r\n"},
-                      SplitCase{{"abc", "def\n"}, "|abcdef\r\n"}, SplitCase{{"x\ny", "z"}, "|x\r\n|yz"},
-                      SplitCase{{"line\n", "", "next\n"}, "|line\r\n|next\r\n"},
-                      // From a NUL on, the rest goes out as it is.
-                      SplitCase{{std::string("a\nb\0c\nd", 7)}, std::string("|a\r\n|b\0c\nd", 10)}));
+    ::testing::Combine(::testing::ValuesIn(kTextWriters),
+                       ::testing::Values(SplitCase{"LfAtEachEnd", {"one\ntwo\n"}, "|one\r\n|two\r\n"},
+                                         SplitCase{"CrLf", {"a\r\nb"}, "|a\r\n|b"},
+                                         SplitCase{"LfCr", {"a\n\rb"}, "|a\r\n|b"},
+                                         SplitCase{"Lf", {"a\nb"}, "|a\r\n|b"},
+                                         SplitCase{"Cr", {"a\rb"}, "|a\r\n|b"},
+                                         SplitCase{"CrCr", {"a\r\rb"}, "|a\r\n|\r\n|b"},
+                                         SplitCase{"LfCrLf", {"a\n\r\nb"}, "|a\r\n|\r\n|b"},
+                                         SplitCase{"LfAlone", {"\n"}, "|\r\n"},
+                                         SplitCase{"LineInTwoWrites", {"abc", "def\n"}, "|abcdef\r\n"},
+                                         SplitCase{"OpenLineGoesOn", {"x\ny", "z"}, "|x\r\n|yz"},
+                                         SplitCase{"EmptyBetween", {"line\n", "", "next\n"}, "|line\r\n|next\r\n"})),
+    LineCaseName);
+
+// From a NUL on, the rest goes out as it is. Write alone is given a length and can pass the NUL on.
+INSTANTIATE_TEST_SUITE_P(
+    NulInside, DebugLogLines,
+    ::testing::Values(LineCase{kTextWriters[0], SplitCase{"RestAsItIs",
+                                                          {std::string("a\nb\0c\nd", 7)},
+                                                          std::string("|a\r\n|b\0c\nd", 10)}}),
+    LineCaseName);
+
+TEST_F(LogTest, WritersTakingTurnsShareTheStateOfTheLine)
+{
+    ASSERT_TRUE(OpenWith(DebugLogFile::kPrefixThreadId));
+    std::string expected = "|";
+    // In each pair one writer ends the open line and the other starts the next one, which the
+    // following pair then completes without a second prefix.
+    for (const TextWriter& ends : kTextWriters) {
+        for (const TextWriter& starts : kTextWriters) {
+            ends.write(log_, "end\n");
+            starts.write(log_, "start ");
+            expected += "end\r\n|start ";
+        }
+    }
+    EXPECT_EQ(Content(), ReplaceMarks(expected, ThreadPrefix()));
+}
 
 TEST_F(LogTest, NullOrEmptyWritesNothingNotEvenAPrefix)
 {
@@ -554,6 +610,29 @@
     log_ << "new file";
     EXPECT_EQ(Content(), "new file");
 }
+
+class LogRotationByWriter : public LogRotation, public ::testing::WithParamInterface<TextWriter> {};
+
+TEST_P(LogRotationByWriter, TheTextThatPassesTheLimitEndsTheBackup)
+{
+    SetFileSize(path_, DebugLogFile::kRotateSize - 2);
+    ASSERT_TRUE(OpenWith(0));
+
+    GetParam().write(log_, "ab");  // exactly at the limit: no rotation
+    EXPECT_EQ(FileSize(path_), DebugLogFile::kRotateSize);
+    EXPECT_FALSE(FileExists(backup_));
+
+    GetParam().write(log_, "c");  // one byte past it
+    EXPECT_EQ(FileSize(backup_), DebugLogFile::kRotateSize + 1);
+    EXPECT_EQ(FileTail(backup_, 3), "abc");
+    EXPECT_EQ(FileSize(path_), 0);
+
+    GetParam().write(log_, "next");
+    EXPECT_EQ(Content(), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LogRotationByWriter, ::testing::ValuesIn(kTextWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Unix symbolic link, which Wine shows as a reparse point; Wine cannot make
 // one itself, so a program of the machine does (Wine starts Unix programs).
